A script that wants the results with their context has no good format from `report`. CSV carries rows without a title or date, and HTML has to be scraped. Please let `--to json` give the display grid's caption, headings and rows together with the report title, the date, the competition file, the chosen format, sort and group, and any warnings about the selection. Cells stay text, as the grid shows them, and the date should sort. A competition without players must still give a valid document with no rows. The other renderings stay as they are, and the help mentions the new word.

`Rendering` has five values today, and `kRenderings` holds the matching words: screen, print, csv, html and pdf. Two of them, csv and html, present the grid in a structured form. Neither suits a program that needs to know what it is reading. The CSV case passes only `output.grid`, so the title and the date do not reach it. The HTML case passes both, but they end up inside a page meant for a browser.

The need is therefore a rendering that carries the grid and its context in one document. JSON fits because Qt Core already has `QJsonDocument`, and this command already uses Qt. I do not have to write any escaping by hand, and a player name with a quote or an accent comes out right without extra care here.

The enum values are 1-based positions in `kRenderings`, so the two must stay in step. I put `Json` last in the enum and "json" last in the list. That leaves the numbers of the five existing renderings alone, and the bracketed `--to` list in the usage text picks the word up by itself, because it is joined from `kRenderings`.

The shape of a row needs a decision. Objects keyed by column would read nicely, but the stroke headings are GR, NT, PLAYER, GR, HC, NT, so GR and NT each occur twice and one value would overwrite the other. The CSV renderer has plain, unique column names, but it keeps them to itself, and copying them here would create a second list to maintain. I therefore write one `headings` array and a `rows` array of arrays in the same column order.

Cells stay strings. It is tempting to turn "85" into a number, but a grid cell is display text, and a column may mix figures with blanks or marks. A consumer that sometimes gets a number and sometimes a string is worse off than one that always gets a string. Each cell goes through `shownText`, which turns the Windows-1252 bytes into UTF-8 and zero bytes into blanks, and then through `trimBlanks`. In that order, blanks that come from zero bytes at the ends are trimmed too.

A concrete case: take a data row whose cells are "1", "2", "PLAYER A", " 85", " 12" and " 73", on a run dated 7 May 2024. At present the HTML case hands `dateText10` over, so the date reads 05-07-2024 and has to be picked out of markup. With the new rendering the row is ["1", "2", "PLAYER A", "85", "12", "73"] and `date` is "2024-05-07". I use the ISO form because it sorts as text and cannot be mistaken for day before month.

The selection goes in as the words a user would type, under `format`, `sort` and `group`. A small helper, `wordOf`, looks the word up from the stored 1-based value. It reads the workspace's selection and not the raw options, so defaults appear explicitly. Best Ball, which the selection model turns into group totals, is reported with the grouping it really uses. The helper does no range check, which is safe because the values come from those same word lists.

For the title I call `reportTitle` where the HTML case calls `reptitle`. Both give the same text, but `reptitle` also fills `TitleBuf` in the settings record. Building a document has no reason to touch that record, and the const version lets `resultsJson` take the workspace by const reference. The competition name comes from `competitionFileName()`; I treat it as UTF-8, which is probably right since file names are compared as UTF-8 elsewhere.

Warnings belong in the document too. The command's dialogs write them on stderr, which is easily separated from a saved file. When no hidden hole is set, a Hidden Hole report still runs with every hidden-hole handicap at 0, and a file read later would look like an ordinary result. A `warnings` array keeps that fact beside the figures, and it is empty in the normal case.

The edge case that matters most is a competition without players. `runReport` then leaves `output.produced` false, so the block that renders is skipped and nothing is written. For text that is acceptable, but for `--to json` an empty stream is not a JSON document, and a parser would fail on a perfectly ordinary state. So when nothing was produced, the rendering is `Json` and `failures` is empty, I supply an empty grid and let the normal path go on. With `--output`, a file with an empty `rows` array is then written as well.

The default grid cannot be used as it stands for that, because it carries the stroke headings and no caption, which would be wrong for skins or match play. `emptyGrid` asks `chooseReport` for the row and words of the selection and takes the headings and caption from them. It dereferences both pointers; a selection that reaches no report should already be refused by the command's check before the run. The `failures.empty()` condition matters equally: a run that stopped at a failed read must not look like an empty competition.

I considered leaving `produced` alone and widening the condition of the block instead. Setting the grid and the flag together beforehand is simpler, since everything after it, including the choice between stdout and a file, needs no second case. The other five renderings do not enter that branch, so an empty competition still gives them no output. The display target should also apply to JSON, since as far as I know only print and pdf ask for the printer; that is worth confirming when I test.

Tests should parse the output and not compare it byte for byte, because `QJsonObject` orders its keys by name. One should check headings, a row, the selection words and the ISO date for a small competition. One should run skins without players and expect that report's own headings, its caption and an empty `rows`. One should run a Hidden Hole report with no holes set and find the message in `warnings`. One should confirm that csv for an empty competition still writes nothing.

@@ -1,5 +1,9 @@
 // report: the results selection's "&Continue" without its windows.
 
+#include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <optional>
 
@@ -17,14 +21,20 @@
 namespace {
 
 // What --to asks for: the display grid as text, the printed pages as text,
-// the grid as CSV or HTML, or the printed pages as a PDF.
-enum class Rendering { Screen = 1, Print, Csv, Html, Pdf };
-const QStringList kRenderings{"screen", "print", "csv", "html", "pdf"};
+// the grid as CSV or HTML, the printed pages as a PDF, or the grid with what
+// it is the result of as JSON.
+enum class Rendering { Screen = 1, Print, Csv, Html, Pdf, Json };
+const QStringList kRenderings{"screen", "print", "csv", "html", "pdf", "json"};
 
 QStringList wordsOf(std::span<const ChoiceText> choices) {
     QStringList words;
     for (const ChoiceText& c : choices) words << QString::fromLatin1(c.word);
     return words;
+}
+
+// The word of a row's value, which is in the row's range.
+QString wordOf(std::span<const ChoiceText> choices, std::int16_t value) {
+    return QString::fromLatin1(choices[static_cast<std::size_t>(value - 1)].word);
 }
 
 // The 1-based place of the option's value in `words`; `fallback` when the
@@ -72,6 +82,59 @@
                       str(args.value("group"))};
 }
 
+// A text of the grid or the settings (Windows-1252) as JSON holds it.
+QString jsonText(const std::string& bytes) {
+    return QString::fromStdString(trimBlanks(shownText(bytes)));
+}
+
+// The grid of a report that had no players: its caption and headings alone.
+// The selection reaches a report (checkReport refuses the others).
+ResultsGrid emptyGrid(const ResultsSelection& sel) {
+    const ReportChoice reached = chooseReport(sel);
+    ResultsGrid grid(0, reached.row->gridHeadings);
+    grid.setCaption(captionText(sortOf(sel), *reached.words));
+    return grid;
+}
+
+// The grid and what it is the result of, for scripts. Rows are arrays in the
+// order of the headings, not objects: the headings of a grid may repeat.
+// Cells stay texts, as the grid shows them; the date is yyyy-mm-dd.
+std::string resultsJson(const Workspace& ws, const ReportOutput& output) {
+    const ResultsSelection& sel = ws.results();
+    const ResultsGrid& grid = output.grid;
+
+    QJsonArray headings;
+    for (int column = 0; column < ResultsGrid::kColumns; ++column)
+        headings.append(jsonText(grid.heading(column)));
+
+    QJsonArray rows;
+    for (int row = 1; row <= grid.lastUsedRow(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < ResultsGrid::kColumns; ++column)
+            cells.append(jsonText(grid.cell(row, column)));
+        rows.append(cells);
+    }
+
+    // Said on stderr too, but a file is read without it.
+    QJsonArray warnings;
+    for (const std::string& warning : reportWarnings(sel, ws.settings()))
+        warnings.append(QString::fromStdString(warning));
+
+    const QDate date(output.date.year, output.date.month, output.date.day);
+    QJsonObject document;
+    document.insert("title", jsonText(reportTitle(ws.settings())));
+    document.insert("date", date.toString(Qt::ISODate));
+    document.insert("competition", QString::fromStdString(ws.competitionFileName()));
+    document.insert("format", wordOf(competitionChoices(), sel.CompetitionType));
+    document.insert("sort", wordOf(sortChoices(), sel.SortMethod));
+    document.insert("group", wordOf(groupChoices(), sel.GroupMethod));
+    document.insert("caption", jsonText(grid.caption()));
+    document.insert("headings", headings);
+    document.insert("rows", rows);
+    document.insert("warnings", warnings);
+    return QJsonDocument(document).toJson().toStdString();
+}
+
 // The report as --to renders it: text for a terminal or a file, or the PDF.
 Result<std::string> rendered(Rendering to, Session& s, const ReportOutput& output) {
     switch (to) {
@@ -83,6 +146,8 @@
             return gridCsv(output.grid);
         case Rendering::Html:
             return gridHtml(output.grid, shownText(reptitle(s.ws.settings())), dateText10(output.date));
+        case Rendering::Json:
+            return resultsJson(s.ws, output);
         case Rendering::Pdf:
             return reportPdf(output.printed, QString::fromStdString(documentTitle(
                                                  s.ws.settings(), s.ws.results(), output.date)));
@@ -102,6 +167,11 @@
     output.date = today();
     Failures failures;
     failures.add(runReport(s.ws, output));
+    // No players: the other renderings give nothing, but nothing is not JSON.
+    if (to == Rendering::Json && !output.produced && failures.empty()) {
+        output.grid = emptyGrid(s.ws.results());
+        output.produced = true;
+    }
     if (output.produced) {
         Result<std::string> text = rendered(to, s, output);
         if (!text) {
@@ -134,6 +204,7 @@
            "] [--output PATH]\n"
            "      the results of the competition, as the results selection's Continue gives them:\n"
            "      screen = the display grid as text, print = the printed pages as text,\n"
+           "      json = the display grid with the report's title, date and selection, for scripts,\n"
            "      pdf = the printed pages (needs --output); sort and group default to gross and individual";
 }
 
